When the library raises an error while `table_new` is allocating its table block, the storage area it has just created stays behind with no owner. `buffer_to_name` has the same weakness: if interning the text raises, the buffer it was meant to free is leaked, although the caller has already given it up. Since these errors unwind as exceptions and the program carries on, every such failure costs memory for good. A failed `table_new` should leave no area behind, and `buffer_to_name` should free the buffer whether it succeeds or raises. Successful calls must behave as they do today.

The library reports its errors through `tovu_error`, and the stock handler turns them into a `TovuError` exception that somebody further up catches. A raise is therefore not the end of the process, because the program reports the message and goes on working. Any function that acquires something, calls into the library and only then cleans up or hands over what it acquired has a gap in the middle. Two functions here have that gap: `table_new` and `buffer_to_name`.

`table_new` calls `storage_new(0, name)` and keeps the result in a plain local pointer. It then asks `dag_alloc` for `count + 5` words. Until `table->area = area` runs, that local pointer is the one reference to the area that this function keeps. If `dag_alloc` raises, the local disappears during unwinding, and the caller gets no table to pass to `table_delete`. The area is then unreachable for the caller, yet still allocated.

`buffer_to_name` has the simpler form of the same fault. It calls `dag_name(text)`, then `buffer_free(text)`, then returns the name. The free depends on `dag_name` returning normally. Its declared contract is that it interns the text and frees the buffer, so a caller has no reason to think it still owns the text when an exception comes out.

This second case has a concrete trigger. A NAME takes (text length + 1 + 7) / 8 + 3 words, and a DAG may be at most 131071 words long. A text of 1048543 characters needs exactly 131071 words and fits. A text of 1048544 characters needs 131072 and does not. Constructors answer that with "object too large", and `dag_name` probably does so too. Under the present lines the exception passes over `buffer_free`, and a buffer of more than a megabyte is lost. With a guard in place the same exception reaches the same handler, but the buffer has been freed on the way.

For `table_new` I can compare two calls. With a count of 4, `dag_alloc` is asked for 9 words, succeeds, and the table takes over the area; that result has to stay as it is. With a count of 1000000, it is asked for 1000005 words, and on a heap that has run short the request raises. Today the fresh area survives that raise without an owner. Afterwards the area is deleted while the exception passes, and the caller sees the same error as before.

The obvious small remedy is a `try` block with a `catch (...)` that cleans up and rethrows. It would work, but it needs the cleanup written twice in `buffer_to_name`, once for each way out, and it is easy to forget when another call is inserted later. The storage and error headers already solve this kind of problem with small scoped objects such as `StoragePush`, `OwnedArea` and `TovuHandlerGuard`. I follow that pattern, so the cleanup is stated once and holds for every exit.

`OwnedArea` looks like a ready answer for `table_new`, but it does not fit. Its destructor always deletes the area, and it offers no way to let go of it. Here the area must outlive the function on success, because the table lives inside it. So I want a local class, `AreaHold`, which deletes the area unless `release()` has been called. `release()` returns the pointer and clears the member, so that the destructor then does nothing.

The handover belongs exactly where the table records its area: `table->area = area.release()`. Before that point the guard owns the area; from that point the table does. The statements that follow are plain stores, which cannot raise, so there is no moment at which the area has no owner and none at which it has two. Releasing before `dag_alloc` would bring the leak back, and never releasing would delete the memory of the table that is being returned.

The buffer needs a different guard, because it is never handed on. `buffer_to_name` consumes the text in both outcomes, so `BufferHold` has no `release()` and its destructor simply calls `buffer_free`. I considered one template for both, but it would give the buffer guard an operation that must never be used. Two short classes say more plainly which resource can change owner and which cannot.

The order on success still needs care. In `return dag_name(text)` the result is computed before local objects are destroyed, so the text is still valid while it is being interned, and it is freed afterwards. That is the sequence the present lines have. On a raise, the stock handler copies the message into the `TovuError` before unwinding begins, so freeing the buffer cannot damage the message that the handler reports.

I also look at `table_set`, since it calls `dag_alloc` too. It asks for the three-word node first and fills it in afterwards, so a raise comes before the new node holds anything or has any link to the table. Nothing needs repair there. The order is what makes it safe, though, and nothing says so at present, so a short comment should record it for whoever rearranges those statements. The text buffer's own heap requests go through `tovu_realloc`, which is declared to end the process with a system error on failure, so they need no guard either.

One dependency still has to be checked. The storage header describes running out of memory as going through an error-jump stack, while the error header says that handlers unwind with C++ exceptions. The area guard relies on the second description, because a real non-local jump would not run destructors. `StoragePush` and `OwnedArea` already rest on the same assumption, so I am probably not introducing a new requirement, but I would confirm it before relying on the `table_new` half.

Callers can notice two things. After `buffer_to_name` raises, the text pointer is no longer valid, so a caller that catches the error must neither read the text nor free it again; this matches what the function has always promised. A failed `table_new` also advances `storage_generation()`, because `storage_delete` does that. The effect is only that caches of node addresses are treated as stale, which is harmless.

A test should build a text of 1048544 characters, call `buffer_to_name` inside a `TovuHandlerGuard`, expect a `TovuError`, and run under a leak checker so that a surviving buffer fails it. A text one character shorter should still come back as a NAME. The failing `table_new` path is harder to provoke without controlling the heap, but where that is possible, an advanced `storage_generation()` shows that the area was deleted. The successful path matters just as much: filling a new table and looking its keys up again proves that the guard really let the area go.

@@ -1,5 +1,10 @@
 // Generic hash table with integer or pointer keys (each table in an area of its own), the
 // growable text buffer on the process heap, and tovu_realloc.
+//
+// A library error (tovu_error) unwinds with an exception and the program goes on, so a function
+// that has acquired an area or taken over a buffer keeps it in one of the guards below while it
+// calls code that may raise.  The heap requests of the text buffer need no guard: tovu_realloc
+// ends the process when one of them fails.
 
 #include "tovu/table.h"
 
@@ -21,6 +26,29 @@
 
 namespace {
 
+// An area that no table owns yet: deleted when the guard goes, also while an exception passes,
+// unless release() has handed it over.  (OwnedArea always deletes its area, so it cannot pass
+// one on to a table.)
+class AreaHold {
+public:
+    explicit AreaHold(StorageArea* area) : area_(area) {}
+    ~AreaHold() {
+        if (area_) storage_delete(area_);
+    }
+    AreaHold(const AreaHold&) = delete;
+    AreaHold& operator=(const AreaHold&) = delete;
+    StorageArea* get() const { return area_; }
+    // The caller owns the area from here on.
+    StorageArea* release() {
+        StorageArea* area = area_;
+        area_ = nullptr;
+        return area;
+    }
+
+private:
+    StorageArea* area_;
+};
+
 // A three-word node from the table's area.
 struct TableNode {
     TableKey key;
@@ -60,16 +88,29 @@
     header->capacity = capacity;
 }
 
+// A text buffer that its caller has given up: freed when the guard goes, also while an
+// exception passes.  There is no way to let go of it, since it is never handed on.
+class BufferHold {
+public:
+    explicit BufferHold(char* text) : text_(text) {}
+    ~BufferHold() { buffer_free(text_); }
+    BufferHold(const BufferHold&) = delete;
+    BufferHold& operator=(const BufferHold&) = delete;
+
+private:
+    char* text_;
+};
+
 }  // namespace
 
 GenericTable* table_new(TableHash hash, TableEqual equal, std::size_t count, const char* name,
                         TableError) {
     if (count == 0) count = 1;
-    StorageArea* area = storage_new(0, name);
-    auto* table = reinterpret_cast<GenericTable*>(dag_alloc(area, count + 5));
+    AreaHold area(storage_new(0, name));   // dag_alloc may raise before the table owns it
+    auto* table = reinterpret_cast<GenericTable*>(dag_alloc(area.get(), count + 5));
     table->hash = hash;
     table->equal = equal;
-    table->area = area;
+    table->area = area.release();          // nothing below can raise
     table->count = count;
     table->name = name;
     for (std::size_t i = 0; i < count; ++i) buckets(table)[i] = nullptr;
@@ -89,6 +130,7 @@
         return key;
     }
     std::size_t i = table->hash(key, table->count) % table->count;
+    // dag_alloc may raise: the node is linked only after it, so the table then stays as it was.
     auto* node = reinterpret_cast<TableNode*>(dag_alloc(table->area, 3));
     node->key = key;
     node->value = value;
@@ -152,9 +194,10 @@
 }
 
 DagWord* buffer_to_name(char* text) {
-    Dag name = dag_name(text);
-    buffer_free(text);
-    return name;
+    // The caller has given the buffer up, whether dag_name answers or raises ("object too
+    // large"); the guard frees it after the text has been interned.
+    BufferHold hold(text);
+    return dag_name(text);
 }
 
 void* tovu_realloc(void* block, std::size_t size) {
